The completion scripts keep offering options that no longer make sense on the line being typed. In bash, an option that may be given once is offered again after it has been used, and so are the tool's own options before a command is chosen. In both bash and zsh, an option that excludes another still leaves that other on offer for the same command. Completion should lead to a line the command accepts. Once an option stands on the line as a separate word, please stop offering its spellings unless it may repeat, along with the options it conflicts with.

In bash, the branch for a command ends by handing `compgen -W` the fixed list of all its option names. Nothing in that branch looks at the words between the command and the cursor; only `$prev` is consulted, to decide whether a value comes next. So the same names are offered however many of them have been typed already.

The zsh side does better but stops halfway. `ZshCommand` gives a non-repeatable option an exclusion list, which `_arguments` honours, but it fills that list with `option.names` alone. A repeatable option gets a bare star and no list at all. `OptionFacts` also carries `excludes`, and neither generator reads it, so two options that cannot stand together are still offered together in both shells.

Both shells need the same fact: given one option that is on the line, which names are no longer worth offering. I want that decided once in C++, from the command table, and then written out in each shell's own form. `RuledOutBy` returns the option's own names unless it is repeatable, followed by the names of the options it conflicts with. If each generator worked this out separately, the two scripts could drift apart again.

A conflict has to be found whichever option declares it. CLI11 probably records an exclusion on both options, but `Conflict` asks both sides, so the result does not rest on that. It compares the `excludes` entries with every spelling of the other option, because an entry may hold the long name while the user types the short one. Once a conflict is found, all spellings of the other option go. I still have to check that `excludes` holds plain names such as `--count`; an entry that matches no name simply rules nothing out.

For zsh the change is then small. The exclusion list comes from `RuledOutBy`, and the star, when there is one, follows the closing parenthesis, which is where `_arguments` expects it. An option without conflicts gets the same text as now: `'(-c --count)'` if it is given once, `'*'` if it repeats.

Take a command with `-c, --count`, which takes a free value, a flag `-f, --forever` that excludes `--count`, and a repeatable flag `-v`. Today zsh gets `'(-f --forever)'` in front of the second option, so `--count` is still offered after `--forever`. With the new lines the prefix is `'(-f --forever -c --count)'`, and the prefix for `--count` becomes `'(-c --count -f --forever)'`. If a repeatable `-v` excluded `--quiet`, its prefix would go from `'*'` to `'(--quiet)*'`.

Bash has no counterpart to these lists, so the script has to do the work itself. `BashWalk` writes a loop over the words after the command and before the cursor, with one case branch per option that appends the ruled-out names to `gone`. Each command branch sets `offered`, and after the outer `esac` one shared piece keeps the words of `offered` that are not in `gone` and passes them to `compgen`. Having this filter once in the script is better than repeating it in every branch.

For the same command and the line `zrcomm listen --count 5 ` with the cursor at the end, the present script offers `-c --count -f --forever -v`. Under the new lines the loop meets `--count` and sets `gone` to ` -c --count -f --forever `, so `left` holds only `-v `. After `zrcomm listen -v ` the `-v` branch has nothing to append, and all five names are still offered. `gone` starts as one space and each addition ends in one, so the test for a name between two spaces cannot confuse `-c` with the start of a longer name.

The loop must not mistake a value for an option. If `--count` is followed by a word that happens to be spelled like an option, CLI11 probably takes it as the value, so a branch for an option with a value also steps `i` past the next word. With bash's default word breaks, `--count=5` arrives as three words; the step passes the equals sign and `5` matches no branch. If a value were optional and left out, the step could pass over a real option, and the worst result is that this option is offered once more.

Two more boundaries matter. The word under the cursor is not read, because the loop stops before `COMP_CWORD`; otherwise a fully typed `--count` would rule itself out just as the user presses Tab to finish it. A bare `--` ends the loop, since the words after it are positionals. An attached form such as `-c5` is not recognised in bash and leaves the offer as it is today, which is why the aim is limited to options given as separate words.

The tool's own options need the same care in bash, because the branch for an empty command also offers a fixed list. There the first loop has run through to the cursor without finding a command, so `i` has to be set back to 0 before the same walk begins. After `zrcomm --version `, the present script offers `--version` again; the new one offers the commands and whatever other tool options remain. Commands are never added to `gone`, so none of them disappears.

The value branches keep their early `return`, so file names, interface names and free values are completed as before and never reach the filter. Options without names are skipped in the walk, because an empty case pattern is a syntax error in bash. An option whose branch has nothing to do still gets one, and bash accepts a branch with an empty body, so no special case is needed.

I considered deleting the typed names from the list with bash pattern substitution, but that needs one substitution per name and care over neighbouring spaces. Collecting the names first and filtering once is easier to read in the generated script. The public functions keep their signatures, so `write_manual.cpp` keeps writing both files as it does now; only the text inside them differs.

A test should build a small CLI11 tool with one single-use option, one repeatable option and one conflicting pair, and source the generated bash script with `COMP_WORDS` and `COMP_CWORD` set by hand. It should pin down that a used option loses both spellings, that the repeatable one stays, that the conflict works from either side and through the short name, and that a value spelled like an option rules nothing out. For zsh, comparing the exclusion prefixes as text is enough, including the one where a list precedes the star.

@@ -2,11 +2,14 @@
  * Generates the bash and zsh completion scripts as text by walking the CLI11 command tree.
  * BashCompletion and ZshCompletion each write a frame that finds the subcommand already typed,
  * then one case branch per subcommand from BashCommand or ZshCommand. Both take the options from
- * OptionsOf, whose value kind decides what is offered after an option. The strings pass through
- * C++ quoting and then the shell's, so an edit has to hold in both.
+ * OptionsOf, whose value kind decides what is offered after an option. RuledOutBy says which names
+ * an option already on the line takes off the offer: zsh gets them as exclusion lists, bash as a
+ * loop over the words typed. The strings pass through C++ quoting and then the shell's, so an edit
+ * has to hold in both.
  */
 #include "manual/completion.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +29,36 @@
   std::string joined;
   for (const std::string& word : words) joined += (joined.empty() ? "" : between) + word;
   return joined;
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the two options cannot stand on one command line. Either of them may hold the exclusion,
+// under any spelling of the other, so both sides are asked for every name.
+bool Conflict(const OptionFacts& one, const OptionFacts& other) {
+  for (const std::string& name : other.names) {
+    if (Contains(one.excludes, name)) return true;
+  }
+  for (const std::string& name : one.names) {
+    if (Contains(other.excludes, name)) return true;
+  }
+  return false;
+}
+
+// The names not to be offered any more once the option is on the line: its own, unless it may be
+// repeated, and every spelling of the options it conflicts with.
+std::vector<std::string> RuledOutBy(const OptionFacts& option,
+                                    const std::vector<OptionFacts>& options) {
+  std::vector<std::string> names;
+  if (!option.repeatable) names = option.names;
+  for (const OptionFacts& other : options) {
+    if (Conflict(option, other)) {
+      names.insert(names.end(), other.names.begin(), other.names.end());
+    }
+  }
+  return names;
 }
 
 // A description as one short phrase: up to its first sentence or clause.
@@ -55,15 +88,39 @@
   return escaped;
 }
 
+// Writes the loop that reads the words after index i and before the cursor, and collects in $gone
+// the names that they rule out. The word under the cursor is not read, so that a name typed in full
+// can still be completed.
+std::string BashWalk(const std::vector<OptionFacts>& options) {
+  std::ostringstream out;
+  // After a bare "--" there are only positionals.
+  out << "      for ((i++; i < COMP_CWORD; i++)); do\n"
+      << "        case ${COMP_WORDS[i]} in\n"
+      << "          --)\n            break ;;\n";
+  for (const OptionFacts& option : options) {
+    if (option.names.empty()) continue;
+    const std::vector<std::string> ruledOut = RuledOutBy(option, options);
+    out << "          " << Joined(option.names, "|") << ")\n";
+    // The space at the end keeps each name in $gone between two spaces.
+    if (!ruledOut.empty()) out << "            gone+='" << Joined(ruledOut, " ") << " '\n";
+    // The value is stepped over, since it may be spelled like an option.
+    if (option.kind != ValueKind::kNone) out << "            ((i++))\n";
+    out << "            ;;\n";
+  }
+  out << "        esac\n      done\n";
+  return out.str();
+}
+
 // Sorts the option names by what follows them, then writes a case on the previous word with the
-// full option list as the fallback. A name in none of the three value lists reaches that fallback,
-// so the next word is completed as an option again.
+// option list as the fallback, less the names that the words already typed rule out. A name in none
+// of the three value lists reaches that fallback, so the next word is completed as an option again.
 std::string BashCommand(const CLI::App& command) {
   std::vector<std::string> words;
   std::vector<std::string> files;
   std::vector<std::string> interfaces;
   std::vector<std::string> values;
-  for (const OptionFacts& option : OptionsOf(command)) {
+  const std::vector<OptionFacts> options = OptionsOf(command);
+  for (const OptionFacts& option : options) {
     for (const std::string& name : option.names) {
       words.push_back(name);
       if (option.kind == ValueKind::kFile) files.push_back(name);
@@ -90,7 +147,8 @@
     out << "        " << Joined(values, "|") << ")\n          return ;;\n";
   }
   out << "      esac\n"
-      << "      COMPREPLY=($(compgen -W '" << Joined(words, " ") << "' -- \"$cur\")) ;;\n";
+      << "      offered='" << Joined(words, " ") << "'\n"
+      << BashWalk(options) << "      ;;\n";
   return out.str();
 }
 
@@ -101,7 +159,8 @@
 std::string ZshCommand(const CLI::App& command) {
   std::ostringstream out;
   out << "    " << command.get_name() << ")\n      _arguments -s";
-  for (const OptionFacts& option : OptionsOf(command)) {
+  const std::vector<OptionFacts> options = OptionsOf(command);
+  for (const OptionFacts& option : options) {
     if (option.names.empty()) {
       // An option without names is a positional; the star lets it take all the remaining words.
       out << " \\\n        '*:" << option.positional << ":'";
@@ -114,10 +173,14 @@
     // A single name goes without braces, because zsh does not expand braces around one word.
     const std::string names =
         option.names.size() == 1 ? option.names.front() : "{" + Joined(option.names, ",") + "}";
-    // The list in parentheses stops both spellings from being offered once either is used; the
-    // star allows repeats.
-    const std::string exclusive =
-        option.repeatable ? "'*'" : "'(" + Joined(option.names, " ") + ")'";
+    // The list in parentheses stops its names from being offered once the option is used: its own
+    // spellings, unless it may repeat, and those of the options it conflicts with. The star allows
+    // repeats and has to follow the list.
+    const std::vector<std::string> ruledOut = RuledOutBy(option, options);
+    std::string exclusive = "'";
+    if (!ruledOut.empty()) exclusive += "(" + Joined(ruledOut, " ") + ")";
+    if (option.repeatable) exclusive += "*";
+    exclusive += "'";
     // Square brackets delimit the description, so those inside it are escaped.
     out << " \\\n        " << exclusive << names << "'["
         << ZshEscaped(Phrase(option.description), "[]") << "]" << action << "'";
@@ -132,7 +195,8 @@
   std::vector<std::string> commands;
   for (const CLI::App* command : CommandsOf(tool)) commands.push_back(command->get_name());
   std::vector<std::string> toolOptions;
-  for (const OptionFacts& option : OptionsOf(tool)) {
+  const std::vector<OptionFacts> toolFacts = OptionsOf(tool);
+  for (const OptionFacts& option : toolFacts) {
     for (const std::string& name : option.names) toolOptions.push_back(name);
   }
   // The generated loop looks at the words before the cursor and stops at the first that is a
@@ -142,7 +206,7 @@
   out << "# bash completion for zrcomm, written from its command table.\n"
       << "_zrcomm() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-      << "  local command='' i\n"
+      << "  local command='' offered='' gone=' ' i\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "    case ${COMP_WORDS[i]} in\n"
       << "      " << Joined(commands, "|") << ")\n"
@@ -150,10 +214,19 @@
       << "    esac\n  done\n"
       << "  case $command in\n"
       << "    '')\n"
-      << "      COMPREPLY=($(compgen -W '" << Joined(commands, " ") << " "
-      << Joined(toolOptions, " ") << "' -- \"$cur\")) ;;\n";
+      << "      offered='" << Joined(commands, " ") << " " << Joined(toolOptions, " ") << "'\n"
+      // The search for a command has left i at the cursor, so the walk starts over.
+      << "      i=0\n"
+      << BashWalk(toolFacts) << "      ;;\n";
   for (const CLI::App* command : CommandsOf(tool)) out << BashCommand(*command);
-  out << "  esac\n}\ncomplete -F _zrcomm zrcomm\n";
+  // The branches that complete a value have returned by now; the others have set $offered and $gone.
+  out << "  esac\n"
+      << "  local word left=''\n"
+      << "  for word in $offered; do\n"
+      << "    [[ $gone == *\" $word \"* ]] || left+=\"$word \"\n"
+      << "  done\n"
+      << "  COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
+      << "}\ncomplete -F _zrcomm zrcomm\n";
   return out.str();
 }
 
